The mesh file tests look at very little of a mesh that comes through. For the good mesh they check the indices, one position and one red value, and nothing looks at its normals. A parser that ignored the normals or mixed up vertices could still pass. The tests should hold the good mesh against all of its positions, normals, colours and indices, with colours clamped at both ends of 0..1. They should also cover a broken ".low" mesh beside a good full mesh, and a well-formed file that is really read from disk.

The loop over the broken meshes puts each of them next to the good mesh, and the good one is supposed to come through whole. What it verifies afterwards is much less than that: three vertices, the index list 0, 2, 1, the red channel of vertex 2 and the position of vertex 1. The positions of vertices 0 and 2, the other colour channels and all the normals go unchecked.

The normals have a second problem, which sits in the data. All three normals in kGood are (0,1,0), and Mesh.h gives Vertex::normal that same value as its default. Even a check on the normals would therefore pass if the parser validated the list and then forgot to copy it. The input has to change together with the check, or the new check proves nothing.

I give kGood the normals (0,1,0), (0,0,1) and (1,0,0). They are still unit vectors, so the mesh stays well formed under any sensible reading. Vertices 1 and 2 no longer match the default, and no vertex has a normal equal to its own position, so exchanging the two lists shows up as well. If normals were dropped, vertex 1 would hold (0,1,0). The present lines accept that silently, while the new ones expect (0,0,1) and fail with the vertex number.

Colours get the same treatment. The last colour is 2,0,0 today and only its red is compared with 1, so only the upper end of the clamp is exercised. The existing message says that colours are clamped to 0..1, so the lower end belongs to the same promise. With 2,0,-1 as input the expected result is (1,0,0), and a clamp that only capped at 1 would leave blue at -1 and be caught. I compare red, green and blue but leave alpha alone, because the file format has three numbers per vertex and says nothing about a fourth.

Several tests need the complete comparison, so it goes into one function, ExpectGoodMesh, placed right below kGood. Whoever changes the input then has the expected values in front of them. I could add more EXPECT_EQ lines inside the loop instead, but the low-detail and file tests would need copies of them. The function keeps the size check as an ASSERT_EQ, so the loop over the vertices never indexes past a short list. An assertion in a helper only leaves the helper, which is harmless here because nothing after the call depends on it. In the loop, SCOPED_TRACE(c.what) adds the name of the broken case to any failure reported from inside the function.

The low-detail test covers only the pair in which both meshes are sound. The two rules meet in the case it leaves out: a stand-in that is itself broken. The header says that a bad mesh is left out, so "good.low" must be absent from the map, "good" must stay intact, and its lowDetail must be null. I use the indices 0, 0, 1 with a single vertex for this. Vertex 0 is the only valid number, so index 1 is the smallest one out of range, and an off-by-one in the range check would let it through. In the existing pair I also run the full comparison on "good", since attaching a stand-in must not disturb the mesh that receives it.

ReadMeshFile is called here only with a path that does not exist, and an empty map is expected. An implementation that always returned an empty map would satisfy that. I therefore write the good mesh to a file under testing::TempDir(), read it back, and expect exactly one mesh with the same contents as from text. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before the read. The file is removed before the assertions, so a failed check does not leave it behind.

I leave RegisterMeshFile out. It puts meshes into the MeshLibrary, where a name already known keeps its first mesh, so registering "good" from this test could probably affect other tests in the same process. That deserves its own setup.

The only new include is fstream, because MeshFile.h already brings in filesystem and string. The checks that exist today are all kept, either in place or inside the shared function, and the parser itself does not change. What the tests pin down is the contract in the header: values arrive unchanged apart from the clamp, a bad mesh affects only itself, and reading a file gives the same result as parsing its text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "engine/render/MeshFile.h"
 
 using namespace engine;
@@ -13,9 +15,26 @@
 namespace {
 
 // A name and its value without outer braces, ready to be placed inside the "meshes" object. The
-// red of 2 in the last colour is there for the clamping check.
-const char* kGood = R"("good": {"positions": [0,0,0, 1,0,0, 0,0,1], "normals": [0,1,0, 0,1,0, 0,1,0],
-                               "colors": [1,1,1, 0.5,0.5,0.5, 2,0,0], "indices": [0,2,1]})";
+// red of 2 and the blue of -1 in the last colour are there for the clamping check. Two normals differ
+// from (0, 1, 0), which a Vertex has by default, so a parser that skips them is found out.
+const char* kGood = R"("good": {"positions": [0,0,0, 1,0,0, 0,0,1], "normals": [0,1,0, 0,0,1, 1,0,0],
+                               "colors": [1,1,1, 0.5,0.5,0.5, 2,0,-1], "indices": [0,2,1]})";
+
+// Holds a mesh against all the numbers of kGood.
+void ExpectGoodMesh(const Mesh& good)
+{
+    const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Vec3 normals[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Vec3 colors[] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}};
+    ASSERT_EQ(good.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertex& v = good.vertices[i];
+        EXPECT_EQ(v.position, positions[i]) << "vertex " << i;
+        EXPECT_EQ(v.normal, normals[i]) << "vertex " << i;
+        EXPECT_EQ(Vec3(v.color.r, v.color.g, v.color.b), colors[i]) << "vertex " << i << ", colours are clamped to 0..1";
+    }
+    EXPECT_EQ(good.indices, (std::vector<uint32_t>{0, 2, 1}));
+}
 
 TEST(MeshFileTest, KeepsWellFormedMeshesAndLeavesOutBrokenOnes)
 {
@@ -44,11 +63,8 @@
         const auto meshes = ParseMeshFile(text, "test");
         EXPECT_EQ(meshes.count("bad"), 0u) << c.what;
         ASSERT_EQ(meshes.count("good"), 1u) << c.what;
-        const Mesh& good = *meshes.at("good");
-        ASSERT_EQ(good.vertices.size(), 3u);
-        EXPECT_EQ(good.indices, (std::vector<uint32_t>{0, 2, 1}));
-        EXPECT_EQ(good.vertices[2].color.r, 1.0f) << "colours are clamped to 0..1";
-        EXPECT_EQ(good.vertices[1].position, Vec3(1, 0, 0));
+        SCOPED_TRACE(c.what);
+        ExpectGoodMesh(*meshes.at("good"));
     }
 }
 
@@ -61,6 +77,19 @@
     // The name with ".low" added ties the two together: the full mesh points to the same object
     // that the map also holds under its own name.
     EXPECT_EQ(meshes.at("good")->lowDetail, meshes.at("good.low"));
+    ExpectGoodMesh(*meshes.at("good"));
+}
+
+// Index 1 is the first one past the only vertex, so the stand-in is left out like any broken mesh.
+TEST(MeshFileTest, ABrokenLowMeshLeavesItsNamesakeWithoutStandIn)
+{
+    const std::string text = std::string(R"({"meshes": {)") + kGood + R"(, "good.low": )" +
+                             R"({"positions": [0,0,0], "normals": [0,1,0], "colors": [1,1,1], "indices": [0,0,1]}}})";
+    const auto meshes = ParseMeshFile(text, "test");
+    EXPECT_EQ(meshes.count("good.low"), 0u);
+    ASSERT_EQ(meshes.count("good"), 1u);
+    EXPECT_EQ(meshes.at("good")->lowDetail, nullptr);
+    ExpectGoodMesh(*meshes.at("good"));
 }
 
 // No file, text that is not JSON, an array in place of the object, and no "meshes" entry at all
@@ -73,4 +102,16 @@
     EXPECT_TRUE(ParseMeshFile("{}", "test").empty());
 }
 
+TEST(MeshFileTest, AFileOnDiskGivesTheMeshesOfItsText)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "MeshFileTest.json";
+    // The stream lives for this one statement, so the file is complete and closed before it is read.
+    std::ofstream(file) << R"({"meshes": {)" << kGood << "}}";
+    const auto meshes = ReadMeshFile(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes.count("good"), 1u);
+    ExpectGoodMesh(*meshes.at("good"));
+}
+
 } // namespace
